The conference lists can only be walked with the movement keys, at most fifteen lines a page, so reaching one conference in a long list takes many key presses even when its number or name is known. Let the user go there by typing: digits move the highlight to the listed number, and "/" followed by text moves it to a name containing that text, upper or lower case alike, with Tab for the next match and Backspace to correct. Show what is being typed in the bottom frame. Esc must still leave the list, and the area-change letters must keep working outside name typing.

Run_list keeps a position made of cursor, row and first, and the only thing that moves it after the start is List_key, which knows the movement keys. Its header says it returns 2 for any other key. A digit therefore has no effect today beyond drawing the page again with the same highlight. A user who knows that an area is number 150 still has to page down to it.

Both kinds of caller gain from a direct way. The reader uses these lists to jump to an area, and the two reply dialogs use them to choose where a reply goes. In each case the user often knows the number or part of the name beforehand. Since they all go through the same loop, one mechanism there serves them without any signature changing.

Digits are free, because the keys that ask for area changes are Ins, "+", "p", Del, "-" and "r". Letters are not free: a plain type-ahead on names would take "p" and "r" away from subscribing and resetting. So a name search needs an explicit start, and "/" is a familiar one that clashes with none of those keys. Once it has started, every printable ASCII character belongs to the text, "p", "r", "+" and "-" included.

I considered narrowing the list to the matching entries instead of moving the highlight. That would mean a second vector, a changing count and lines, and a mapping back to the full list when the filter is dropped. Moving the cursor within the one list leaves entries, count and lines constant, and the position rules that List_key relies on stay simple.

For numbers, an exact match has to win over a longer number that merely begins with the same digits. If a list holds 100 before 10, typing "10" should land on 10 and not on 100. When there is no exact match yet, the first number that begins with the digits is a useful intermediate stop, because the user is probably still typing. The comparison works on the decimal text, so a negative number in a stranger's table is not reachable by digits, but the movement keys and a name search still reach it.

For names, the match is a substring with ASCII letters folded, because area names often start with a network or group prefix that the user does not think of first. The search runs from the entry where it began and wraps round at the end. Tab continues from the entry after the current match and makes the new match the starting point. Only the codes from blank to "~" are taken as text, since the keyboard header places extended keys at 128 plus the scan code, and an accented CP437 letter could not be told apart from them.

A character that leads to no entry is dropped, and the highlight stays where it was. This keeps the invariant that the typed text always matches the entry under the highlight, so Enter cannot choose something unrelated to what the frame shows. It also bounds the length of the text: a name has at most 31 characters, so the prompt with its Tab hint fits in the 61 columns of the frame. Backspace shortens the text and searches again from the starting entry, and with nothing left the highlight returns to that entry.

Every key that the search does not take ends it and then has its usual effect. Down moves from the entry that was found, Ins or Del acts on it, and F1 opens help. Esc still goes on to the rest of the loop, because the header promises -1 on Esc and a caller or test may depend on one Esc being enough. After a number, "p" and "r" also act on the found area, which makes a number followed by a change letter a quick way to subscribe.

The page arithmetic at the start of Run_list has to be reusable, since a jump needs the same calculation as the first highlight. I move it into Place_on_page, with one addition: when the entry is already on the present page, the page stays and only row changes. At the start first is 0, so a highlight on the first page gives the same result as before, and any other highlight goes through the same whole-page calculation with the same correction at the end. An empty list gives cursor 0, lines 0 and therefore row 0 and first 0, as it does now.

Take a list of 200 conferences numbered 1 to 200, with the highlight on the first. Under the present lines, typing "1", "5" and "0" leaves cursor at 0. Under the new ones, "1" finds index 0, "15" finds index 14 on the same page, and "150" finds index 149. That index is off the page, so first becomes 135 and row becomes 14, and first plus lines is 150, well within the count.

Take a second list of twenty entries where only the one at index 16 has "Chess" in its name. Typing "/" and then "chess" matches it despite the capital letter, unless some earlier letters stop briefly at another name on the way. The whole-page calculation gives first 15, but 15 plus 15 is past the count of 20, so first becomes 5 and row 11. That is the same page the list would open on if index 16 were the current conference.

The typed text needs a visible place, and the rows between the frames are all used by a full page. The bottom frame already carries the area-change keys when Areas.Toreader is set, so the prompt takes that position while a search is active and the keys come back when it ends. Drawing both from one variable in draw_window keeps the centring formula common, and the key hint lands in the same columns as now. When neither applies, the frame stays plain.

Because the prompt changes length and has to vanish afterwards, I draw the whole window after each search key. Restoring only the covered frame cells would mean knowing which characters Draw_window uses for its frame. Nothing outside the window is covered by a search, so Redraw_screen is not needed here, unlike after help. Drawing the window over itself should be harmless to its shadow, though that probably deserves a look on the screen.

A test should pin down the exact number winning over a longer one listed earlier, the refusal of a digit that leads nowhere, and the page after a jump beyond the first fifteen lines. For names it should check case folding, Tab wrapping round, Backspace returning to the starting entry, and "r" typed as part of a name without asking for a change. It should also confirm that Esc in the middle of a search returns -1, and that the key hint is back in the frame once a search ends. The help text for these lists probably lives elsewhere, and whether it should mention the new keys still has to be checked.

@@ -1,7 +1,8 @@
 // The conference lists. Each run works on its own list of Conference
 // entries (number and name, in control.dat order) and a position: the
 // highlighted entry, its line on the page and the first visible entry, all
-// counted from 0. Message counts come from the packet model by number.
+// counted from 0. Typing moves it as well: digits give a number, "/" and
+// text a part of a name. Message counts come from the packet model by number.
 #include "reader/area_selection.h"
 
 #include <algorithm>
@@ -69,6 +70,85 @@
   return text;
 }
 
+// Going to an entry by typing its number, or "/" and a part of its name.
+// What is typed always matches the highlighted entry: a character that
+// leads to no entry is not taken.
+struct Search {
+  bool ByName = false;
+  std::string Typed;
+  int Origin = 0;  // the entry the search started from
+  bool Active() const { return ByName || !Typed.empty(); }
+};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool Name_holds(const Conference& entry, const std::string& text) {
+  const std::string name = entry.Name.str();
+  return std::search(name.begin(), name.end(), text.begin(), text.end(),
+                     [](char a, char b) { return Lower(a) == Lower(b); }) != name.end();
+}
+
+// The entry of that number, else the first whose number begins with the
+// digits; -1 when there is none.
+int Find_number(const std::vector<Conference>& entries, const std::string& digits) {
+  int begins = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string number = std::to_string(entries[i].Number);
+    if (number == digits) return static_cast<int>(i);
+    if (begins < 0 && number.compare(0, digits.size(), digits) == 0) begins = static_cast<int>(i);
+  }
+  return begins;
+}
+
+// The first entry from start on, round the end of the list, whose name
+// holds the text; -1 when there is none.
+int Find_name(const std::vector<Conference>& entries, const std::string& text, int start) {
+  const std::size_t count = entries.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = (static_cast<std::size_t>(start) + k) % count;
+    if (Name_holds(entries[i], text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when the key belonged to the search; cursor is then the entry found.
+// A name takes plain ASCII only: the codes above are extended keys.
+bool Search_key(Search& search, uint8_t key, const std::vector<Conference>& entries, int& cursor) {
+  if (entries.empty()) return false;
+  if (key == '/' && !search.ByName) {
+    search = Search{true, "", cursor};
+    return true;
+  }
+  if (key == Key::Tab && search.ByName) {
+    const int next = search.Typed.empty() ? -1 : Find_name(entries, search.Typed, cursor + 1);
+    if (next >= 0) cursor = search.Origin = next;
+    return true;
+  }
+  if (key == Key::Backspace && search.Active()) {
+    if (search.Typed.empty()) search.ByName = false;
+    else search.Typed.pop_back();
+  } else if (search.ByName ? (key >= ' ' && key <= '~') : (key >= '0' && key <= '9')) {
+    if (!search.Active()) search.Origin = cursor;
+    search.Typed += static_cast<char>(key);
+  } else {
+    return false;
+  }
+  if (search.Typed.empty()) {
+    cursor = search.Origin;
+    return true;
+  }
+  const int found = search.ByName ? Find_name(entries, search.Typed, search.Origin)
+                                  : Find_number(entries, search.Typed);
+  if (found >= 0) cursor = found;
+  else search.Typed.pop_back();
+  return true;
+}
+
+std::string Search_text(const Search& search) {
+  if (search.ByName) return " name: " + search.Typed + "_  [tab] next ";
+  return " number: " + search.Typed + "_ ";
+}
+
 // The lines show flags when the packet tells the user's areas or changes
 // wait: read once a page.
 struct FlagsView {
@@ -107,6 +187,14 @@
   }
 }
 
+// Puts cursor on the page: the present one when it shows the entry, else
+// the one counted in whole pages from the top, the last one kept full.
+void Place_on_page(int cursor, int count, int lines, int& row, int& first) {
+  if (cursor < first || cursor >= first + lines) first = cursor - cursor % PageLines;
+  if (first + lines > count) first = count - lines;
+  row = cursor - first;
+}
+
 // The shared window and key loop; highlight is an index into entries.
 int Run_list(int left, int top, const std::vector<Conference>& entries, int highlight, const std::string& title) {
   // A stranger's control.dat may list up to 65536 conferences: all are offered.
@@ -117,26 +205,36 @@
   if (highlight >= count) highlight = count > 0 ? count - 1 : 0;
 
   int cursor = highlight;
-  int row = highlight % PageLines;
-  int first = cursor - row;
-  if (first + lines > count) {
-    first = count - lines;
-    row = cursor - first;
-  }
+  int row = 0;
+  int first = 0;
+  Place_on_page(cursor, count, lines, row, first);
+  Search search;
 
   const int number_width = Number_width(entries);
   auto draw_window = [&] {
     Draw_window(left, top, left + WindowWidth, top + WindowHeight, Config.WindowBg, Config.WindowFg, title);
-    // The keys of area changes, in the bottom frame, where the BBS takes them.
-    if (Areas.Toreader) {
-      const std::string keys = " [ins] add  [p] to you only  [del] drop  [r] reset ";
-      Write_at(left + (WindowWidth + 1 - static_cast<int>(keys.size())) / 2, top + WindowHeight, keys);
-    }
+    // In the bottom frame what is being typed, else the keys of area
+    // changes, where the BBS takes them.
+    std::string foot;
+    if (search.Active()) foot = Search_text(search);
+    else if (Areas.Toreader) foot = " [ins] add  [p] to you only  [del] drop  [r] reset ";
+    if (!foot.empty())
+      Write_at(left + (WindowWidth + 1 - static_cast<int>(foot.size())) / 2, top + WindowHeight, foot);
     Draw_page(left, top, entries, cursor, first, lines, number_width);
   };
   draw_window();
   for (;;) {
     uint8_t key = Read_key();
+    if (Search_key(search, key, entries, cursor)) {
+      Place_on_page(cursor, count, lines, row, first);
+      draw_window();
+      continue;
+    }
+    // Any other key ends the search and does its own work.
+    if (search.Active()) {
+      search = Search{};
+      draw_window();
+    }
     // Help and the questions of area changes cover more than the list:
     // the reader comes back under it.
     if (key == Key::F1) {
